The Base64 tests leave gaps in the decoder's contract. No case has spaces or tabs in the text, line breaks around a padded group, padding that is one character short, or URL-safe characters. Please cover these, so that a decoder change cannot silently corrupt or wrongly accept relay answers.

The refusal table has two payloads that must fail with "not base64". "QU*D" contains a character outside the alphabet, and "QUJDR" leaves a single digit after a complete group. Neither contains an equals sign, so no refusal in the table depends on how the padding is counted. The asterisk is also an easy character to reject. A decoder that was extended to accept the URL-safe digits '-' and '_' would still pass both cases.

The header for SoapBase64Decode says that it skips whitespace and returns false on any other character outside the alphabet or on bad padding. I want the tests to state that contract directly. Going only through SoapParseAnswer would mix the decoder's behaviour with whatever the XML layer does to whitespace, so the whitespace cases call SoapBase64Decode itself. The refusals belong in both places: the table shows that a bad payload becomes a "not base64" error for the caller, and the direct test shows that the decoder is what refuses it.

For the accepted inputs I use one value, "QUJDRA==", which decodes to "ABCD" and ends in a padded group. With whitespace added, " QUJD\tRA==" and "QUJD\r\nRA==\r\n" must both still give "ABCD". The second one also puts a line break after the padding, where a decoder that stops skipping whitespace at the first equals sign would fail. Today the table says nothing about "QUJDRA="; with the new entry it must fail, because its last group has two digits and only one padding character. "QUJD-A==" has a correct length and correct padding, so only the alphabet check can refuse it.

I leave the output string unchecked after a refusal, because the header promises nothing about its contents. I also leave out text with no padding at all after two digits, since the header does not say outright whether that counts as bad padding. Each loop prints the failing text, so a broken case can be identified. Only the tests need to change, because the header already promises these results.

@@ -46,6 +46,8 @@
       {Answer("QUJD", "xsd:string"), "not a byte array"},
       {Answer("QU*D"), "not base64"},
       {Answer("QUJDR"), "not base64"},
+      {Answer("QUJDRA="), "not base64"},
+      {Answer("QUJD-A=="), "not base64"},
       {"<a/>", "not a SOAP envelope"},
       {"garbage", "not XML"},
       {"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
@@ -97,6 +99,22 @@
   }
 }
 
+// Whitespace may stand before, between and after the groups, also behind the padding. Padding that
+// is one character short and the digits of the URL-safe alphabet must be refused.
+TEST(SoapAnswer, Base64DecodeSkipsWhitespaceButChecksPaddingAndAlphabet) {
+  for (const char* good : {" QUJD\tRA==", "QUJD\r\nRA==\r\n"}) {
+    std::string text = good;
+    std::string back;
+    EXPECT_TRUE(SoapBase64Decode(text.data(), text.size(), &back)) << text;
+    EXPECT_EQ(back, "ABCD") << text;
+  }
+  for (const char* bad : {"QUJDRA=", "QUJD-A==", "QUJD_A=="}) {
+    std::string text = bad;
+    std::string back;
+    EXPECT_FALSE(SoapBase64Decode(text.data(), text.size(), &back)) << text;
+  }
+}
+
 // The WSDL must name the service, port and response message, build its location from the host and
 // port given, stay within 3000 bytes, and escape a quote in the host.
 TEST(SoapWsdl, NamesTheServiceAndTheRelayAddress) {
